The spreadsheet export keeps bold text bold but loses the other font attributes of the report. An item printed in italics, underlined or struck out arrives in the sheet as plain text, so a crossed-out amount looks like a valid one and underlined headings lose their emphasis. Cells should show italic, underline and strike-out as the report does, for texts, numbers and dates alike, and together with bold or a number format. Where several items share a cell, one item with an attribute is enough, as with bold today. Cells without any of these attributes should look as they do now.

Each item refers to an entry of doc.fonts, and that entry is a FontSpec with four on/off attributes: bold, italic, underline and strikeOut. The placing loop reads only the first of them, into cell.bold. The Cell struct has no field for the other three, so they are already lost before anything is written. The format lambda then receives a number format and a bool, and the only font setter it calls is format_set_bold. All three write calls pass cell.bold, so texts, numbers and dates lose the same information.

Strike-out matters most here, because it changes the meaning of a value. Take a number with the number format "#,##0.00" whose font has strikeOut set and bold clear. Today the lambda builds the key "#,##0.00|" and returns a format that holds only the number format, so the crossed-out amount looks like any other. An italic text without bold fares no better: its key is "|", neither part of the condition holds, and the cell gets the null format, which is the default look.

I want the four attributes to travel together, so I replace the bool in Cell with a small CellStyle struct and pass that struct to the lambda. Three more bool parameters would also work, but each of the three write calls would then carry four flags in a row, which are easy to swap without the compiler noticing. Passing the FontSpec itself is tempting because it already has the fields. However, it also carries a family and a size, and a lambda that accepts them and ignores them would mislead the reader. Applying them is a different decision: every cell would then need an explicit format, and the null format for plain cells would lose its purpose.

The rule for cells that several items share already exists for bold: the attribute is switched on by any item and never switched off by a later one. I apply the same rule to the other three through an add() function that combines each flag with the corresponding flag of the font. If "12" is plain and "kg" is italic, the joined cell becomes italic as a whole. That is slightly more than the page shows, but it matches what happens today with a bold "kg", and two different rules within one cell would be harder to explain. The lookup in doc.fonts keeps its unchecked index, so the comment about valid font numbers still applies.

The cache key has to grow along with the style. If it still distinguished only bold, an italic cell and a plain cell with the same number format would share whichever format was created first. The style therefore produces one letter per attribute in a fixed order, and the key is the number format, a "|" and those letters. The crossed-out amount gets "#,##0.00|s", the italic text gets "|i", and a bold underlined text gets "|bu". The letters come after the last "|" and never contain one themselves, so two different combinations cannot produce the same key.

The same letters decide whether a format object is needed at all. With an empty number format and no letters, the lambda still returns null and caches it under "|", exactly as now. A cell that is only bold still gets the key "|b" and a format with bold alone. In every other case each attribute has its own setter in libxlsxwriter. Underline also takes a style argument, and I pass LXW_UNDERLINE_SINGLE because the report's attribute is a plain on/off flag.

The choice between number, date and text does not depend on the font, so the typed values are written as before and the sheet can still calculate with them. The file functions keep their signatures, so exportTo and exportBytes call them unchanged. Two comments do need new wording, because they speak only of boldness: the one on the shared formats and the one on joined cells.

A test should export a document with one font per attribute and check the font that the workbook records for each cell. It should include a struck-out number that keeps both its value and its number format, and an italic cell next to a plain one with the same number format, which would expose a key that ignores the new attributes. A joined cell with only one underlined item pins the sharing rule, and a plain cell should still have the default format.

@@ -69,13 +69,45 @@
     return quoted(prefix) + fmt + quoted(suffix);
 }
 
+// The font attributes a cell takes over from the report.
+struct CellStyle {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+
+    // Switches on the attributes of the font; those already on stay on.
+    void add(const FontSpec &font)
+    {
+        bold = bold || font.bold;
+        italic = italic || font.italic;
+        underline = underline || font.underline;
+        strikeOut = strikeOut || font.strikeOut;
+    }
+    // One letter per attribute, always in the same order: "bu" is bold and underlined, an empty
+    // text is a plain cell.
+    QString key() const
+    {
+        QString k;
+        if (bold)
+            k += QLatin1Char('b');
+        if (italic)
+            k += QLatin1Char('i');
+        if (underline)
+            k += QLatin1Char('u');
+        if (strikeOut)
+            k += QLatin1Char('s');
+        return k;
+    }
+};
+
 // One spreadsheet cell being assembled. Several items can fall on the same row and column; the
 // items counter tells the first, which sets value and mask, from those merely joined to its text.
 struct Cell {
     QString text;
     QVariant value;
     QString mask;
-    bool bold = false;
+    CellStyle style;
     int items = 0;
 };
 
@@ -122,9 +154,10 @@
                     cell.value = it->value;
                     cell.mask = it->mask;
                 }
-                // One bold item is enough to make the joined cell bold. The font number indexes
-                // doc.fonts without a check, so it must be valid for this document.
-                cell.bold = cell.bold || doc.fonts[size_t(it->font)].bold;
+                // One bold item is enough to make the joined cell bold, and likewise for the other
+                // attributes. The font number indexes doc.fonts without a check, so it must be
+                // valid for this document.
+                cell.style.add(doc.fonts[size_t(it->font)]);
             }
             ++row;
         }
@@ -136,21 +169,28 @@
         throw Error(QStringLiteral("Não foi possível gravar o arquivo %1").arg(path));
     lxw_worksheet *ws = workbook_add_worksheet(wb, "Relatorio");
     QHash<QString, lxw_format *> formats;
-    // Shares one format object among cells with the same number format and boldness. The workbook
-    // owns these objects. Plain cells get null, which libxlsxwriter takes as the default format,
-    // and that null is cached too.
-    auto format = [&](const QString &numFmt, bool bold) -> lxw_format * {
-        const QString key = numFmt + (bold ? QStringLiteral("|b") : QStringLiteral("|"));
+    // Shares one format object among cells with the same number format and font attributes. The
+    // workbook owns these objects. Plain cells get null, which libxlsxwriter takes as the default
+    // format, and that null is cached too.
+    auto format = [&](const QString &numFmt, const CellStyle &style) -> lxw_format * {
+        const QString attributes = style.key();
+        const QString key = numFmt + QLatin1Char('|') + attributes;
         auto it = formats.constFind(key);
         if (it != formats.constEnd())
             return it.value();
         lxw_format *f = nullptr;
-        if (!numFmt.isEmpty() || bold) {
+        if (!numFmt.isEmpty() || !attributes.isEmpty()) {
             f = workbook_add_format(wb);
             if (!numFmt.isEmpty())
                 format_set_num_format(f, numFmt.toUtf8().constData());
-            if (bold)
+            if (style.bold)
                 format_set_bold(f);
+            if (style.italic)
+                format_set_italic(f);
+            if (style.underline)
+                format_set_underline(f, LXW_UNDERLINE_SINGLE);
+            if (style.strikeOut)
+                format_set_font_strikeout(f);
         }
         formats.insert(key, f);
         return f;
@@ -169,7 +209,7 @@
         // Numbers and dates are written from the typed value, not from the printed text, so the
         // sheet can calculate with them; the mask affects only how a number is displayed.
         if (isNumeric(cell.value)) {
-            worksheet_write_number(ws, r, c, toNumber(cell.value), format(excelNumberFormat(cell.mask), cell.bold));
+            worksheet_write_number(ws, r, c, toNumber(cell.value), format(excelNumberFormat(cell.mask), cell.style));
         } else if (cell.value.typeId() == QMetaType::QDate || cell.value.typeId() == QMetaType::QDateTime) {
             const QDateTime dt = cell.value.toDateTime();
             lxw_datetime x = {dt.date().year(), dt.date().month(), dt.date().day(),
@@ -178,9 +218,9 @@
             const bool hasTime = cell.value.typeId() == QMetaType::QDateTime && dt.time() != QTime(0, 0);
             worksheet_write_datetime(ws, r, c, &x,
                                      format(hasTime ? QStringLiteral("dd/mm/yyyy hh:mm:ss") : QStringLiteral("dd/mm/yyyy"),
-                                            cell.bold));
+                                            cell.style));
         } else {
-            worksheet_write_string(ws, r, c, cell.text.toUtf8().constData(), format(QString(), cell.bold));
+            worksheet_write_string(ws, r, c, cell.text.toUtf8().constData(), format(QString(), cell.style));
         }
     }
     // The file is assembled here, so a bad path or a full disk shows up at this call. It also
